Each language plays chapter 3 along a single route fixed by its place in the language list, so a scene file broken on another route in that language goes unnoticed. We want an opt-in way to have each language under test take all four routes, by setting `STORYGAME_EVERY_ROUTE` in the environment to anything but empty or 0. The address sanitizer build also leaves out one route (the dance, then staying), although its comment says the four routes play there. Its four languages should cover all four by default, and a test should guard this. Test names must stay as they are.

The playthrough test chooses its route from the language alone. It looks up `GetParam()` in `kLanguages`, takes that index modulo `kRoutes.size()`, and plays that one entry of `kRoutes`. For a normal run this is a fair economy, because sixteen languages over four routes means each route is played by four languages. It also means that `_de`, at index 3, plays only 1,1. A missing reply or a wrong `NextScene` that only the German file has on 0,0 would not show up here.

The same index explains the second problem. Under the address sanitizer `LanguagesToPlay` returns `_usa`, `_ar`, `_de` and `_ir`, but the route still comes from each language's place in the full list. Those places are 0, 1, 3 and 9, which modulo 4 give 0, 1, 3 and 1. So `_ar` and `_ir` both play 0,1 and no language plays 1,0. The comment above the function says the four routes play there, and that is not true today.

The cause is that the index is counted in a list which is not necessarily the list being played. If I count the position in what `LanguagesToPlay` returns, the four sanitizer languages get positions 0 to 3 and therefore one route each: `_de` moves from 1,1 to 1,0 and `_ir` from 0,1 to 1,1. In the other build `LanguagesToPlay` returns the full list, as the comment there says, so the position and the route come out as they do now.

For the opt-in I considered making the route a second test parameter. That would give each combination its own test, but it would change the names or the number of tests depending on the environment. If the build registers tests with CTest by listing them once, which is probably so but would have to be checked, the names listed without the variable would no longer match at run time. Looping over the routes inside the existing test avoids that: `usa` stays `usa` and simply does more work when asked. A gtest filter is no substitute either, since it can pick a language but not another route for it.

An environment variable fits better than a compile-time switch, because someone who has just changed the scene files should not need a rebuild. I read it with `std::getenv` and treat unset, empty and `0` as off, and any other value as on. Accepting only `1` would be stricter, but then a tester who writes `true` would get the short run without any hint that the long one did not happen.

Several routes in one test raise the question of shared state. The store file is the important part: a run ends with chapters recorded as finished, so a second route started on the same `prefs.db` would not begin as a new player. The current fixture owns one `scratch_` folder for the whole test. I move the folder into the function that plays a route, so every run gets its own store, script and stderr file, and each folder is removed when that route is done. The fixture member then has no use left and goes away.

The script side should cope with being written more than once by the same fixture. `ScriptFor` takes the route as its argument and builds its text from nothing, and the header of `Parser` says a scene is read once until its items are dropped. The chapter script clears those items before each read, so a later route reads fresh scenes and does not add to old ones.

Failure handling needs a short look. The `ASSERT_EQ` on the store commands now returns from the helper and not from the test body, so with several routes a failed setup ends that route and the next one still runs. That is what I want, because the routes are independent and one failure should not hide another. The label already carries the language and both picks, so a failure stays attributable when one test covers four routes.

What a test should pin down is the coverage promise itself. I add a plain test that goes through `kRoutes` and expects at least one language under test to take each. With the old index in a sanitizer build it would fail for 1,0, and with the new one it passes in both builds. It starts no game, so it costs next to nothing, and it would catch a later change to the short language list that leaves fewer than four languages.

Two costs remain. With the variable set a language takes about four times as long, which matters under the sanitizers, where the comment speaks of some fifteen seconds; any time limit set on the test has to be checked before using it there. I also reword that comment to count per run, since a language may now have several. The combinations that do not play by default may turn up real content faults, and finding those is the purpose of the option.

@@ -6,6 +6,10 @@
 // error. Chapter 3 waits for its release: a tester has unlocked it in the
 // store beforehand.
 //
+// With STORYGAME_EVERY_ROUTE set in the environment (to anything but empty or
+// 0) each language takes all four routes, one run after the other: worth the
+// time when the scene files of chapter 3 have changed.
+//
 // The script of a run is written from the scene files themselves (one tap
 // per line, the chosen answer at each choice, a wait where a kiss moves the
 // story on by itself), so it follows the content as it changes.
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +48,7 @@
 };
 
 // Chapter 3's routes: the lake party or the dance, then at 2 a.m. staying or the meteors.
+// Handed out in this order to the languages played, one each unless every route is asked for.
 const std::vector<Route> kRoutes = {{{0, 0}}, {{0, 1}}, {{1, 0}}, {{1, 1}}};
 const std::vector<std::string> kLanguages = {"_usa", "_ar",  "_br", "_de", "_el", "_eng", "_es", "_fr",
                                              "_hols", "_ir", "_ita", "_pl", "_pt", "_ru", "_srb", "_tr"};
@@ -125,24 +131,25 @@
     return s + "dump log\n";
   }
 
+  // Plays the three chapters along that route as a new player and checks the run.
+  void Play(const Route& route);
+
   engine::Log log_;
   std::unique_ptr<engine::PreferenceStore> prefs_;
   engine::ResourceLoader resources_;
-  apptest::ScratchDir scratch_;
 };
 
-TEST_P(PlaythroughTest, TheFirstThreeChaptersPlayThroughTheEndMenusWithoutErrors) {
-  const std::size_t index =
-      static_cast<std::size_t>(std::find(kLanguages.begin(), kLanguages.end(), GetParam()) - kLanguages.begin());
-  const Route& route = kRoutes[index % kRoutes.size()];
-  const std::string prefs = (scratch_ / "prefs.db").string();
+void PlaythroughTest::Play(const Route& route) {
+  // A folder for each run: the store of one route must not hold the progress of another.
+  const apptest::ScratchDir scratch;
+  const std::string prefs = (scratch / "prefs.db").string();
   for (const std::string& set : {"choosenLanguage " + GetParam() + " --text", std::string("ChapterStatus_2 0 --int")})
-    ASSERT_EQ(apptest::RunStorygame("prefs --prefs " + Quote(prefs) + " set " + set, scratch_.path()).exitCode, 0);
-  const std::string script = (scratch_ / "route.script").string();
+    ASSERT_EQ(apptest::RunStorygame("prefs --prefs " + Quote(prefs) + " set " + set, scratch.path()).exitCode, 0);
+  const std::string script = (scratch / "route.script").string();
   std::ofstream(script) << ScriptFor(route);
   const auto run = apptest::RunStorygame(
       "run --headless --scene Start --content " + Quote(kContent) + " --prefs " + Quote(prefs) + " --script " + Quote(script),
-      scratch_.path());
+      scratch.path());
   const std::string label = GetParam() + " route " + std::to_string(route.picks[0]) + "," + std::to_string(route.picks[1]);
   EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.out;
   EXPECT_NE(run.out.find("script passed"), std::string::npos) << label << "\n" << run.out;
@@ -151,8 +158,8 @@
     if (text.starts_with("[error]") && text.find(kChapterEnd) == std::string::npos) ADD_FAILURE() << label << ": " << text;
 }
 
-// Some fifteen seconds a language under the sanitizers: there the four routes play in four languages of
-// different scripts and directions, the optimised build plays them all.
+// Some fifteen seconds a run under the sanitizers: there the four routes play in four languages of
+// different scripts and directions, the optimised build plays all languages.
 std::vector<std::string> LanguagesToPlay() {
 #if defined(__SANITIZE_ADDRESS__)
   return {"_usa", "_ar", "_de", "_ir"};
@@ -161,6 +168,30 @@
 #endif
 }
 
+// The routes that language takes: every one when the environment asks for it, else the one at its
+// position among the languages played, so that any four neighbours there take all four.
+std::vector<Route> RoutesToPlay(const std::string& language) {
+  const char* value = std::getenv("STORYGAME_EVERY_ROUTE");
+  const std::string everyRoute = value ? value : "";
+  if (!everyRoute.empty() && everyRoute != "0") return kRoutes;
+  const std::vector<std::string> languages = LanguagesToPlay();
+  const auto position = std::find(languages.begin(), languages.end(), language) - languages.begin();
+  return {kRoutes[static_cast<std::size_t>(position) % kRoutes.size()]};
+}
+
+TEST(PlaythroughRoutesTest, TheLanguagesPlayedTakeEveryRoute) {
+  for (const Route& route : kRoutes) {
+    bool taken = false;
+    for (const std::string& language : LanguagesToPlay())
+      for (const Route& played : RoutesToPlay(language)) taken = taken || played.picks == route.picks;
+    EXPECT_TRUE(taken) << "no language takes route " << route.picks[0] << "," << route.picks[1];
+  }
+}
+
+TEST_P(PlaythroughTest, TheFirstThreeChaptersPlayThroughTheEndMenusWithoutErrors) {
+  for (const Route& route : RoutesToPlay(GetParam())) Play(route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughTest, ::testing::ValuesIn(LanguagesToPlay()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
